UIApplicationMain takes argc and argv but ignores both and always launches the app with empty launch options. An app started from the command line therefore cannot be launched by a URL. Let "-openURL" followed by a URL start the app with that URL in its launch options; if the argument is repeated, the last one counts. A missing value, text that is not a valid URL, or a scheme the device does not assign to this app should raise "NSInvalidArgumentException" before any application object is made. Starts without the argument stay as they are.

UIApplicationMain receives argc and argv, yet the launch call is `app->launchWithOptions({})`, so the options are an empty map whatever was typed on the command line. The app already has a URL-launch path: `launchWithOptions` is documented to deliver an open-URL when its options hold a URL and the delegate agreed. The application main simply has no way to fill that map, and the arguments are the natural source because they already arrive here.

The key and the value type are fixed by the platform's own conventions. `UIApplicationLaunchOptions` maps strings to `std::any`, and URLs in it are held as `platform::URL` under `UIApplicationLaunchOptionsURLKey`. I therefore have to store a parsed `URL` and not the raw text, because a string under that key would most likely fail the type check of whoever reads it. `URL::URLWithString` does the parsing and returns nothing for empty or malformed text, so I need no syntax rules of my own.

One alternative is to launch with empty options and then call `openURL` on the application. That would be a different event: the delegate would see a plain launch first, and the URL would come back later through the device's routing as if the app had sent it to itself. Passing the URL in the launch options lets the delegate see it while it finishes launching, which is the point of a launch by URL. It also keeps the change inside the application main.

The order matters because of the scheme check. An app should only be launched with a URL that the device would route to it, so I compare `appForURLScheme` with `mainBundleIdentifier`. The bundle's declared schemes reach the device in `registerMainBundleURLSchemes`, so reading the arguments before that call could refuse a scheme that the Info.plist declares. Reading them directly after it avoids this. It also comes before the principal class is looked up, so a refused argument leaves no application object made or registered.

I prefer asking the device to searching this app's own `urlSchemes`. The device compares schemes without regard to letter case, while a plain search of the vector would not. The device also settles what happens when two installed apps claim the same scheme: if it assigns the scheme to the other app, the URL is refused here, in line with normal routing. `appForURLScheme` returns an optional, and an empty optional differs from any bundle identifier, so an unclaimed scheme is refused by the same comparison.

For a bad argument I choose an exception over silently launching without the URL. Someone who types "-openURL" expects the app to open something, and a normal start would hide the typing mistake. This function already raises `Exception` for class names it cannot use. Those are "NSInternalInconsistencyException", but a wrong argument fits "NSInvalidArgumentException" better, a name the runtime already uses. The three cases get separate reasons, because a missing value, an unreadable URL and a foreign scheme need different corrections.

Scanning the arguments has a few details. The scan starts at index 1, since `argv[0]` is the program's name. When the argument is found at index i, a value exists only if i + 1 is below argc; otherwise the call raises. The value is stepped over, so it is not examined as an argument name. If the argument appears twice, the last value wins, because the options hold one URL under that key. Earlier values are then not parsed at all, so a malformed earlier one does no harm.

Take argc 3 with the arguments "host", "-openURL" and "myapp://settings", where the device assigns "myapp" to the main app. At present the app is launched with an empty map and the URL is lost. Afterwards the map holds one entry, `UIApplicationLaunchOptionsURLKey`, with a `URL` whose `absoluteString` is "myapp://settings". With argc 2 and just "host" and "-openURL", today's start is an ordinary launch, whereas the new behaviour raises because no value follows.

Existing callers are mostly unaffected. The tests call the function with 0 and a null argv, so the loop body never runs, argv is never dereferenced, and the map stays empty as it is today. The host program passes its real argc and argv through. Other arguments are skipped without complaint, so any it reads for itself keep working; it still has to be checked that it does not already give "-openURL" a meaning of its own.

I leave the source application out of the options. The device fills that in from the application object that opened a URL, and a command line has no such sender, so inventing one would mislead the delegate. `launchWithOptions` probably copes with the missing key, but that has to be confirmed before relying on it, since routed launches may well always supply it.

Tests should pin down the delegate's view: with a claimed scheme, the launch options contain the expected `URL`, and a repeated argument yields the last one. Each of the three refusals should raise "NSInvalidArgumentException" and leave no application registered on a fresh device. One case should declare the scheme only in the Info.plist, because that is what fixes the order of registration and argument reading. A start with unrelated arguments should still see empty options.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIApplication.h"
 
@@ -16,7 +18,8 @@
 
 // Merges the URL schemes declared by the main bundle into the device's record of the app, then
 // builds the application and its delegate by class name and drives the main run loop. The schemes
-// go in first, then the application is made and registered, the delegate attached and the
+// go in first. The arguments are read next, because a URL given there has to use a scheme that the
+// device routes to this app. Then the application is made and registered, the delegate attached and the
 // terminate observer added, and launching comes last. The loop is left through either of two
 // signals: a flag set by the observer's queued block, or the app's own terminated state.
 void registerMainBundleURLSchemes() {
@@ -47,9 +50,57 @@
   if (added) device.installApp(info);
 }
 
+namespace {
+
+// The command-line argument that launches the app with a URL; the URL is the argument after it.
+constexpr std::string_view kOpenURLArgument = "-openURL";
+
+// The text given for kOpenURLArgument, or nothing when the arguments do not hold it. The launch
+// options have room for one URL, so the last one counts when it is given more than once.
+std::optional<std::string> openURLArgument(int argc, char* argv[]) {
+  std::optional<std::string> text;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) {
+    if (kOpenURLArgument != argv[i]) continue;
+    if (i + 1 >= argc) {
+      throw Exception("NSInvalidArgumentException",
+                      "The argument " + std::string(kOpenURLArgument) + " needs a URL after it.");
+    }
+    // Steps over the value, so that it is not taken for an argument name.
+    text = argv[++i];
+  }
+  return text;
+}
+
+// The launch options that the arguments ask for: empty without kOpenURLArgument, else the URL. No
+// source application goes with it, since no app sent the URL. Raises when the text is no URL or
+// when the device does not route its scheme to the main app.
+UIApplicationLaunchOptions launchOptionsFromArguments(int argc, char* argv[]) {
+  UIApplicationLaunchOptions options;
+  const auto text = openURLArgument(argc, argv);
+  if (!text) return options;
+  const auto url = URL::URLWithString(*text);
+  if (!url) {
+    throw Exception("NSInvalidArgumentException", "Unable to launch with \"" + *text + "\". It is not a valid URL.");
+  }
+  auto& device = device::Device::current();
+  const std::string bundleId = device.mainBundleIdentifier();
+  // An unclaimed scheme gives nothing here, which differs from every bundle identifier.
+  if (device.appForURLScheme(url->scheme()) != bundleId) {
+    throw Exception("NSInvalidArgumentException",
+                    "Unable to launch with \"" + *text + "\". Its scheme does not belong to " + bundleId + ".");
+  }
+  options[UIApplicationLaunchOptionsURLKey] = *url;
+  return options;
+}
+
+}  // namespace
+
 int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                       const std::optional<std::string>& delegateClassName) {
   registerMainBundleURLSchemes();
+  // Read before the application is made, so that a refused argument leaves none registered.
+  const UIApplicationLaunchOptions launchOptions = launchOptionsFromArguments(argc, argv);
   const auto& base = UIApplication::runtimeClass();
   const std::string principal = principalClassName.value_or("UIApplication");
   auto cls = runtime::Class::named(principal);
@@ -88,7 +139,7 @@
         });
       });
 
-  app->launchWithOptions({});
+  app->launchWithOptions(launchOptions);
   // Each turn runs until stopped (or an hour passes); only the app's end leaves the loop.
   while (!terminated && !app->isTerminated()) loop.runMode(RunLoop::kDefaultMode, 3600, false);
   // The observer's handler refers to locals of this function, so it is removed before they go out
